The colour conversion tests for refused conversions pass even when the promise they describe is broken. IncompletePlanesAreLeftAlone always starts with ColorSpace at "RGB", so a refused conversion back to RGB that wrongly writes "RGB" goes unnoticed. RefusesPlanesSmallerThanTheSize only tries a short third plane and a width of 0, and looks at one sample afterwards. A successful XYZ to RGB conversion is never checked for the space it names. Please make these tests fail on such mistakes, whichever of the three planes is at fault and whichever conversion is asked for. Program behaviour stays as it is.

The main fault is in IncompletePlanesAreLeftAlone. Its comment says that a refused conversion must leave ColorSpace naming the space the samples are really in, and the assertion behind that claim is that ColorSpace equals "RGB" after the call. Nothing in the loop sets ColorSpace before the call, so the assertion relies on loadColourImage having left it at "RGB". That start value suits the three conversions that begin in RGB, but not the three that end there.

Take TransformXYZtoRGB with the "blue not loaded" case, and suppose the method refuses the conversion but still writes its target name. At present ColorSpace is "RGB" before the call and "RGB" after it, so the assertion passes although the method did the very thing the comment forbids. TransformYIQtoRGB and TransformCMYtoRGB have the same blind spot. For half of the conversions the assertion therefore cannot fail for the mistake it is meant to catch.

The cure is to start every conversion in its own source space and to expect that same name afterwards. With ColorSpace set to "XYZ" before TransformXYZtoRGB, a correct refusal leaves "XYZ", while the mistaken one leaves "RGB" and fails the comparison. For the RGB conversions the start value stays "RGB", so what they already catch is still caught. This needs a source name next to each member function pointer, so the plain pointer array becomes an array of a small local struct.

I considered setting ColorSpace to one unusual value for all six conversions, such as "N/A". That would also expose a stray write, but it describes a document no user would convert, and it would give a misleading failure if a method ever started to look at the current space. The real source space matches the wording of the comment and costs only one more field per row.

The same test also spoils the document in only three ways: blue not loaded, green of another size, and red with too little storage. Each kind of fault is tried on one plane only, so a check that forgot RedLoaded or the size of the blue plane would still pass. Crossing three faults with three planes gives nine cases, which is small enough to write out. For the storage fault I make green short in rows, with allocate(7, 4) for a 6 × 4 image, and red and blue short in columns, so that both dimensions occur.

These expectations follow from what the program already promises. TForm60 documents that nothing is converted and the result is false when the planes are not all loaded or not of one size, and the document's own completeness check covers the loaded flags, the sizes and the storage of all three planes. Short storage is refused for red today, and I expect the same for green and blue, because transformColourSpace also refuses any plane below (w + 1) × (h + 1).

RefusesPlanesSmallerThanTheSize has a related weakness at the level of the free function. It makes the third plane one row short and asks for Complement, then asks for width 0 with RGBtoXYZ, and finally checks that p1[2][2] is still 2. A function that checked only the third plane would pass, and so would one that checked rows but not columns. The second and third planes are never examined after the calls, so damage there would stay hidden. The width 0 call also passes p2 as two of the three planes, which is an odd input for a test about sizes.

I turn that test into a table with each plane one column short and one row short, plus width 0 and height 0, and run every row for all five transforms. The planes are compared whole with clones taken before the call. For example, with plane 1 made as 3 × 3 and a requested size of 4 × 3, the storage has four columns where five are needed, so the call must return false. If it instead changed a sample of plane 2 before giving up, the present check of p1[2][2] would still pass, whereas samePlane on the second plane would fail.

The samples are 20000 · k + 100 · x + y, where k is the plane index from 0. Every sample of a plane differs from its neighbours and the three planes do not hold the same values, so moving or swapping data shows up as well. The largest value is 40403, which fits in std::uint16_t. I use plain C arrays for the planes because ImagePlane can be default-constructed and moved, and an int index keeps the lambda simple.

The existing kMatrixTransforms leaves out Complement, probably because the tests that use it concern the matrix arithmetic. I leave it alone and put a second constant beside it that names all five transforms. Adding Complement to the existing array would change what the other tests loop over, and the reference check may pair those entries with script names.

One more gap belongs to the same subject. In ConvertsInPlaceAndNamesTheSpace, TransformXYZtoRGB is followed at once by TransformRGBtoYIQ, after which ColorSpace is expected to be "YIQ". If the XYZ conversion succeeded but left the name at "XYZ", the next call would overwrite it and nobody would notice. An expectation of "RGB" between the two calls closes that gap, and it is the success counterpart of the refusal check.

With more cases, a failure has to say where it happened. In the document test a SCOPED_TRACE with the conversion's name goes along with the case name that the assertions already print, so the later plane comparison needs no change of its own. In the free function test the trace is the number of the transform, in the style the file already uses for such messages. Only tests change here, and every condition checked before is still checked, the width 0 call now with three separate planes.

@@ -23,6 +23,10 @@
 
 constexpr ColourSpaceTransform kMatrixTransforms[] = {ColourSpaceTransform::RGBtoXYZ, ColourSpaceTransform::XYZtoRGB,
                                                       ColourSpaceTransform::RGBtoYIQ, ColourSpaceTransform::YIQtoRGB};
+
+constexpr ColourSpaceTransform kAllTransforms[] = {ColourSpaceTransform::RGBtoXYZ, ColourSpaceTransform::XYZtoRGB,
+                                                   ColourSpaceTransform::RGBtoYIQ, ColourSpaceTransform::YIQtoRGB,
+                                                   ColourSpaceTransform::Complement};
 
 using Pixel = std::array<std::uint16_t, 3>;
 
@@ -89,14 +93,38 @@
     EXPECT_EQ(convert(T::Complement, {0, 1234, 65535}), (Pixel{65535, 64301, 0}));
 }
 
+// Whichever plane is short, in columns or in rows, the call is refused and all three planes keep
+// every sample.
 TEST(ColourSpace, RefusesPlanesSmallerThanTheSize)
 {
-    ImagePlane p1 = makePlane(4, 3, [](int x, int) { return std::uint16_t(x); });
-    ImagePlane p2 = makePlane(4, 3, [](int x, int) { return std::uint16_t(x); });
-    ImagePlane p3 = makePlane(4, 2, [](int x, int) { return std::uint16_t(x); });
-    EXPECT_FALSE(transformColourSpace(p1, p2, p3, 4, 3, ColourSpaceTransform::Complement));
-    EXPECT_FALSE(transformColourSpace(p1, p2, p2, 0, 3, ColourSpaceTransform::RGBtoXYZ));
-    EXPECT_EQ(p1[2][2], 2);
+    struct Case {
+        const char* name;
+        PlaneSize planes[3];
+        PlaneSize asked;
+    };
+    const Case cases[] = {
+        {"plane 1 a column short", {{3, 3}, {4, 3}, {4, 3}}, {4, 3}},
+        {"plane 2 a column short", {{4, 3}, {3, 3}, {4, 3}}, {4, 3}},
+        {"plane 3 a column short", {{4, 3}, {4, 3}, {3, 3}}, {4, 3}},
+        {"plane 1 a row short", {{4, 2}, {4, 3}, {4, 3}}, {4, 3}},
+        {"plane 2 a row short", {{4, 3}, {4, 2}, {4, 3}}, {4, 3}},
+        {"plane 3 a row short", {{4, 3}, {4, 3}, {4, 2}}, {4, 3}},
+        {"width 0", {{4, 3}, {4, 3}, {4, 3}}, {0, 3}},
+        {"height 0", {{4, 3}, {4, 3}, {4, 3}}, {4, 0}},
+    };
+    for (const Case& c : cases)
+        for (ColourSpaceTransform t : kAllTransforms) {
+            SCOPED_TRACE(static_cast<int>(t));
+            ImagePlane planes[3], before[3];
+            for (int k = 0; k < 3; ++k) {
+                planes[k] = makePlane(c.planes[k].width, c.planes[k].height,
+                                      [k](int x, int y) { return std::uint16_t(20000 * k + 100 * x + y); });
+                before[k] = planes[k].clone();
+            }
+            EXPECT_FALSE(transformColourSpace(planes[0], planes[1], planes[2], c.asked.width, c.asked.height, t))
+                << c.name;
+            for (int k = 0; k < 3; ++k) EXPECT_TRUE(test::samePlane(before[k], planes[k])) << c.name << ", " << k;
+        }
 }
 
 class ColourTransformation : public test::EditorTest {};
@@ -129,6 +157,7 @@
     EXPECT_EQ(Form11->RedPlane[3][2], 32112);
     EXPECT_EQ(Form11->LayerPlane[3][2], 11598);
     ASSERT_TRUE(Form60->TransformXYZtoRGB());
+    EXPECT_EQ(Form11->ColorSpace, "RGB");
     ASSERT_TRUE(Form60->TransformRGBtoYIQ());
     EXPECT_EQ(Form11->ColorSpace, "YIQ");
     ASSERT_TRUE(Form60->TransformYIQtoRGB());
@@ -137,7 +166,8 @@
 }
 
 // Unloaded or unequal planes convert nothing and leave ColorSpace naming the space the samples
-// are really in.
+// are really in. Every conversion starts in its own source space, so that a refused conversion
+// back which still wrote "RGB" would show.
 TEST_F(ColourTransformation, IncompletePlanesAreLeftAlone)
 {
     struct Case {
@@ -145,22 +175,37 @@
         std::function<void(TForm11&)> spoil;
     };
     const Case cases[] = {
+        {"red not loaded", [](TForm11& e) { e.RedLoaded = false; }},
+        {"green not loaded", [](TForm11& e) { e.GreenLoaded = false; }},
         {"blue not loaded", [](TForm11& e) { e.BlueLoaded = false; }},
+        {"red smaller", [](TForm11& e) { e.ChannelSize[1] = TPlaneSize{5, 3}; }},
         {"green smaller", [](TForm11& e) { e.ChannelSize[2] = TPlaneSize{5, 3}; }},
+        {"blue smaller", [](TForm11& e) { e.ChannelSize[3] = TPlaneSize{5, 3}; }},
         {"red storage short", [](TForm11& e) { e.RedPlane.allocate(4, 5); }},
-    };
-    bool (TForm60::*transforms[])() = {&TForm60::TransformRGBtoXYZ, &TForm60::TransformXYZtoRGB,
-                                       &TForm60::TransformRGBtoYIQ, &TForm60::TransformYIQtoRGB,
-                                       &TForm60::TransformRGBtoCMY, &TForm60::TransformCMYtoRGB};
+        {"green storage short", [](TForm11& e) { e.GreenPlane.allocate(7, 4); }},
+        {"blue storage short", [](TForm11& e) { e.BluePlane.allocate(4, 5); }},
+    };
+    struct Conversion {
+        const char* name;
+        bool (TForm60::*run)();
+        const char* from;
+    };
+    const Conversion conversions[] = {
+        {"RGB to XYZ", &TForm60::TransformRGBtoXYZ, "RGB"}, {"XYZ to RGB", &TForm60::TransformXYZtoRGB, "XYZ"},
+        {"RGB to YIQ", &TForm60::TransformRGBtoYIQ, "RGB"}, {"YIQ to RGB", &TForm60::TransformYIQtoRGB, "YIQ"},
+        {"RGB to CMY", &TForm60::TransformRGBtoCMY, "RGB"}, {"CMY to RGB", &TForm60::TransformCMYtoRGB, "CMY"},
+    };
     for (const Case& c : cases)
-        for (auto t : transforms) {
+        for (const Conversion& conversion : conversions) {
+            SCOPED_TRACE(conversion.name);
             test::loadColourImage(
                 6, 4, [](int x, int) { return std::uint16_t(x * 100); }, [](int, int y) { return std::uint16_t(y); },
                 [](int, int) { return std::uint16_t(7); });
             c.spoil(*Form11);
+            Form11->ColorSpace = conversion.from;
             const auto before = test::colourPlanesNow();
-            EXPECT_FALSE((Form60->*t)()) << c.name;
-            EXPECT_EQ(Form11->ColorSpace, "RGB") << c.name;
+            EXPECT_FALSE((Form60->*conversion.run)()) << c.name;
+            EXPECT_EQ(Form11->ColorSpace, conversion.from) << c.name;
             const auto after = test::colourPlanesNow();
             for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(test::samePlane(before[i], after[i])) << c.name;
         }
